When a page's addresses cannot be made absolute, the log misleads or stays silent. A picture that stays relative is always blamed on the page having no base, even when the base exists but is itself relative. A relative base that cannot be completed is accepted without a word, and a clicked link that stays relative goes to the link handler unremarked.

The picture warning should give the true cause, and the other two cases should each be warned about. Which pictures are requested, which base is kept and what the link handler receives must not change.

Resolve may return an address that is still relative, and its comment says so: with nothing to resolve against, the address comes back unchanged. The comment names load_image as the place that checks for this. load_image does check has_scheme before it requests anything, but its warning always ends with "(the page has no base)". That is only one of two possible causes. The other is that a base exists and is itself relative, so joining the two gives another relative address.

The second cause can arise inside this class. set_base_url stores Resolve(base_url) without looking at the result. If the page has no base yet and declares "img/", then _baseUrl becomes "img/" and nothing is logged. For a picture "a.png", load_image then resolves to "img/a.png", finds no scheme, and writes "Web view: the picture 'a.png' has no absolute address (the page has no base)". A page author who reads this looks for a missing base, although the page has one and the fault is in its value.

on_anchor_click has the same gap without any message. With no base, a link to "shop.html" reaches the onAnchorClick handler as "shop.html". The comment there mentions a check in WebView::OpenLink that an https address passes, so a relative address is probably refused at that point, and I still have to check whether that refusal is logged. Even if it is, OpenLink receives only the resolved string, whereas the container also knows the link as the page wrote it and the base that was in effect.

I want pictures and links to share one wording, so a small file-local function takes the kind of address, the address as written and the base in effect, and picks the reason from the base. An empty base gives "the page has no base". Any other base gives "its base 'img/' is not absolute" for the example above. That inference is sound because the function runs only after resolution has failed to produce a scheme, which an absolute base would have supplied. The scheme test gets a short named function too, as three places now need it.

load_image has to report the base that was really used. Resolve prefers a base passed in and falls back to _baseUrl when that one is empty, so the warning makes the same choice. Naming _baseUrl unconditionally would be wrong for a picture whose own relative base took precedence. When both are empty, the existing message comes out character for character as before, so anything that matches on that text keeps working.

For set_base_url I considered rejecting a relative base and keeping the old value. That would change the addresses that later links and pictures resolve to, which goes beyond better messages, so the value is stored exactly as today and a warning follows. This warning has its own sentence, because "the base has no absolute address (the page has no base)" would contradict itself. It quotes _baseUrl after the assignment, so it shows the same value that a later picture warning names. For "img/" the log then holds "Web view: the page's base 'img/' is not absolute, so relative pictures and links cannot be resolved", and after it the picture warning with the reason "its base 'img/' is not absolute".

on_anchor_click keeps handing the address over even when it is relative, since the decision to open it belongs to the handler. For "shop.html" without a base, the handler still receives "shop.html", and the log gains "Web view: the link 'shop.html' has no absolute address (the page has no base)". A link such as "#top" on a page without a base is warned about as well, which is accurate and happens only on a click. Null or empty addresses, and a missing handler, still do nothing.

A test should subscribe to Log and cover a picture with no base, a picture after the base "img/", and a picture whose passed-in base is relative while the page has none. It should also check that an absolute page base produces none of these warnings, that baseUrl() still returns "img/" after the relative base, and that the link handler receives an unchanged address. The comment on Resolve needs updating too, because load_image is no longer the only function that checks for a relative result.

@@ -78,6 +78,20 @@
     return static_cast<Uint8>((a * b + 127) / 255);
 }
 
+// Whether an address can be fetched or opened as it stands.
+bool IsAbsolute(const std::string& address) {
+    return litehtml::url(address).has_scheme();
+}
+
+// Warns that an address stayed relative after Resolve, and says why. `base` is the one it was
+// resolved against. If it is not empty it must be relative itself, since an absolute base would have
+// made the address absolute.
+void WarnNotAbsolute(const char* what, const std::string& address, const std::string& base) {
+    std::string reason = base.empty() ? "the page has no base" : "its base '" + base + "' is not absolute";
+    Log::Warning(std::string("Web view: the ") + what + " '" + address + "' has no absolute address (" +
+                 reason + ")");
+}
+
 // Returns false when the two do not overlap, or when either one is empty.
 bool Intersect(const SDL_Rect& a, const SDL_Rect& b, SDL_Rect& out) {
     return SDL_IntersectRect(&a, &b, &out) == SDL_TRUE;
@@ -113,9 +127,9 @@
 }
 
 // An address that has a scheme, or has nothing to be resolved against, is returned unchanged, so
-// the result may still be relative; load_image checks for that. A base passed in, such as a style
-// sheet's own, wins over the page's. With a base ending in /news/, the address img/a.png becomes
-// /news/img/a.png on the same host.
+// the result may still be relative; load_image, set_base_url and on_anchor_click check for that. A
+// base passed in, such as a style sheet's own, wins over the page's. With a base ending in /news/,
+// the address img/a.png becomes /news/img/a.png on the same host.
 std::string WebViewContainer::Resolve(const std::string& src, const std::string& base) const {
     const std::string& b = base.empty() ? _baseUrl : base;
     litehtml::url reference(src);
@@ -402,12 +416,14 @@
     // Only asks for the picture and returns; WebView::Update polls for arrivals and lays the page
     // out again.
     if (!src || !*src) return;
-    std::string url = Resolve(src, baseurl ? baseurl : "");
-    if (litehtml::url(url).has_scheme())
+    std::string base = baseurl ? baseurl : "";
+    std::string url = Resolve(src, base);
+    if (IsAbsolute(url)) {
         _images.Request(url);
-    else
-        Log::Warning(std::string("Web view: the picture '") + src +
-                     "' has no absolute address (the page has no base)");
+    } else {
+        // The same choice as in Resolve, so the warning names the base that was really used.
+        WarnNotAbsolute("picture", src, base.empty() ? _baseUrl : base);
+    }
 }
 
 void WebViewContainer::get_image_size(const litehtml::tchar_t* src, const litehtml::tchar_t* baseurl,
@@ -504,7 +520,12 @@
 void WebViewContainer::set_base_url(const litehtml::tchar_t* base_url) {
     // The new base is itself resolved against the old one, so a page may give a relative base; an
     // empty one changes nothing.
-    if (base_url && *base_url) _baseUrl = Resolve(base_url);
+    if (!base_url || !*base_url) return;
+    _baseUrl = Resolve(base_url);
+    // A base that is still relative is kept, but nothing resolved against it can become absolute.
+    if (!IsAbsolute(_baseUrl))
+        Log::Warning("Web view: the page's base '" + _baseUrl +
+                     "' is not absolute, so relative pictures and links cannot be resolved");
 }
 
 void WebViewContainer::link(const std::shared_ptr<litehtml::document>& /*doc*/,
@@ -513,7 +534,11 @@
 void WebViewContainer::on_anchor_click(const litehtml::tchar_t* url, const litehtml::element::ptr& /*el*/) {
     // The address is made absolute first, so a relative link on a page with an https base passes
     // the check in WebView::OpenLink.
-    if (url && *url && onAnchorClick) onAnchorClick(Resolve(url));
+    if (!url || !*url || !onAnchorClick) return;
+    std::string address = Resolve(url);
+    // A relative address is handed over all the same: whether it opens is for the handler to decide.
+    if (!IsAbsolute(address)) WarnNotAbsolute("link", url, _baseUrl);
+    onAnchorClick(address);
 }
 
 void WebViewContainer::set_cursor(const litehtml::tchar_t* /*cursor*/) {}
